`fixed_search accesses` always measures all five figures, so anyone who wants only the cheap ones, such as `page_read` or `search_block`, must also sit through the byte walks over the whole default range. Let the user give one or more figure names after `accesses` and get just those. An unknown name should be refused before any measuring, and plain `accesses` should behave as it does today.

`PrintAccesses` takes no arguments and loops over its whole `works` table, so a run of `fixed_search accesses` produces `search_walk`, `search_block`, `common_walk`, `common_block` and `page_read`, in that order. `main` only enters it when `argc == 2`. Anything after the word `accesses` falls through to the check of the other kinds, which does not know `accesses` either, and ends in the usage text with status 2.

The cost of the five works is very uneven. The byte walk fetches every compared byte with a read command of its own, and the default search range spans 2 MiB, so `search_walk` is over two million read commands. At roughly 80 accesses of framing plus 3 per data byte, that is more than 170 million port accesses, and `common_walk` needs several reads at nearly every start address. A page read is one command of 320 bytes, a little over a thousand accesses with its resume. Someone who is changing only the page read or the block search waits for work they do not care about.

I want the names to be the ones the output already prints, because the table holds them and a user can copy them from an earlier run. Passing the `kind` numbers would expose an internal detail. Making the range adjustable would also shorten the run, but the figures would then no longer describe the default range, which is what this mode is for. So `PrintAccesses` receives the remaining arguments as a count and a pointer, and `main` hands over `argc - 2` and `argv + 2` whenever the first argument is `accesses`. With a count of zero every entry is wanted, which keeps the plain call as it is.

Names have to be checked before the first measurement. Otherwise `accesses search_walk pgae_read` would spend its time on the walk and only then complain, or quietly omit a line that a script expects. An unknown name therefore gives a message on stderr that lists the valid names, and status 2, the status such a command line already gets today. The figures come out in table order whatever the order of the arguments, and a name given twice still yields one line, since the loop runs over the table and not over the arguments. Each work builds its own clock, simulator and counting port inside the loop, so leaving some out should not alter the figures of the others.

For example, `fixed_search accesses page_read` prints the usage text and returns 2 under the present code. Under the new code it prints the single `page_read=N` line, with the same N as in a full run. `fixed_search accesses page_read search_block` prints `search_block` first and then `page_read`. A check should pin down those two cases, the refusal of an unknown name with nothing on standard output, and the five lines of the plain call. The header comment and the usage text both need to mention the optional names.

@@ -8,9 +8,10 @@
 //   fixed_search block program [KIB]         the text search as a block search
 //   fixed_search common program|block [KIB]  a hex search whose first byte (00)
 //                                            is the commonest byte of RAM
-//   fixed_search accesses                    port accesses of the default-range
+//   fixed_search accesses [NAME...]          port accesses of the default-range
 //                                            searches both ways and of a page
-//                                            read, one "name=N" line each
+//                                            read, one "name=N" line each; with
+//                                            NAMEs, the lines of those names only
 //
 // The simulated console runs on a clock that stands still, so every run
 // does exactly the same work. Only the functions named Measured* are meant
@@ -88,8 +89,10 @@
 namespace {
 
 // Port accesses of the default range's searches and of a page read, over a
-// counting port in front of a console that stands still.
-int PrintAccesses() {
+// counting port in front of a console that stands still. names[0..name_count-1]
+// choose the figures, printed in the table's order; none given: all of them.
+// Returns 2, with nothing measured, when a name is not in the table.
+int PrintAccesses(int name_count, char** names) {
   using namespace memkite;
   using namespace memkite::bench;
   struct Work {
@@ -98,7 +101,21 @@
   };
   const Work works[] = {{"search_walk", 0},  {"search_block", 1}, {"common_walk", 2},
                         {"common_block", 3}, {"page_read", 4}};
+  // All names are checked first: the walks are too long to fail after them.
+  for (int i = 0; i < name_count; ++i) {
+    bool known = false;
+    for (const Work& w : works) known = known || std::strcmp(names[i], w.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "fixed_search: no figure is named '%s'; the names are", names[i]);
+      for (const Work& w : works) std::fprintf(stderr, " %s", w.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Work& w : works) {
+    bool wanted = name_count == 0;
+    for (int i = 0; i < name_count; ++i) wanted = wanted || std::strcmp(names[i], w.name) == 0;
+    if (!wanted) continue;
     FakeClock clock;
     Simulator sim(clock, kPort);
     CountingPort counting(sim.card);
@@ -131,7 +148,7 @@
 int main(int argc, char** argv) {
   using namespace memkite;
   using namespace memkite::bench;
-  if (argc == 2 && std::strcmp(argv[1], "accesses") == 0) return PrintAccesses();
+  if (argc >= 2 && std::strcmp(argv[1], "accesses") == 0) return PrintAccesses(argc - 2, argv + 2);
   const char* kinds[] = {"search", "page", "block", "common"};
   bool kind_ok = false;
   for (const char* k : kinds) kind_ok = kind_ok || (argc >= 3 && std::strcmp(argv[1], k) == 0);
@@ -139,7 +156,7 @@
                    std::strcmp(argv[2], "block") != 0)) {
     std::fprintf(stderr,
                  "usage: fixed_search search|page|block|common program|bare|block [N]\n"
-                 "       fixed_search accesses\n");
+                 "       fixed_search accesses [NAME...]\n");
     return 2;
   }
   const bool page = std::strcmp(argv[1], "page") == 0;
